The fulfilment card of an online order takes its delivery details from the current status event only. If that event does not repeat them, the address, the instructions and often the schedule disappear, and the customer stands in for the recipient, although earlier events in the fulfilment history still hold the details. Staff need them until hand-over. Gaps should be filled from the history, newest event first. Values from the current event and the fulfilment's own date and time keep precedence. Details of different recipients or addresses must not be mixed, and a pickup order must not show an earlier delivery address or its instructions. History alone still shows no card.

The fulfilment card is built around one pointer, `event`, which is the fulfilment's current status or null. The `detail` lambda reads a key from that event and answers an empty string without one. Recipient, phone, schedule, address and instructions all go through it, so the card knows only what the latest status event happens to carry.

That is fragile because a status event describes a step, and a later step need not repeat the delivery data. The fulfilment record also has a `History` of events of the same type, each with its own `CreatedAt` and free detail object. Today the history is mentioned only in the comment saying that it is not worth a card alone, and no row reads it.

Take a current event with status "out_for_delivery" and no detail, on an order whose customer name is "Office account". Its history holds one event with recipient_name "Reception" and delivery_address "12 Market Street". Under the present lines `recipient` is empty and becomes "Office account", `address` stays empty, and the row loop drops the Address row. With the history consulted, Recipient reads "Reception" and Address reads "12 Market Street". The second loss is visible as a gap, but the first is worse, because a wrong name looks right.

The smallest idea is to let the `detail` lambda fall through to the history key by key. I reject it because the keys are not independent. If the current event names a new recipient without a phone, a lookup per key would put the previous recipient's number beside the new name. Instructions written for an old address could likewise end up under a new one. The values that belong together have to be gathered together.

So I gather two small groups: a contact with name and phone, and a place with address and instructions. Each walks the events from the most trusted to the oldest and fills only what is still empty. The walk stops at the first event that contradicts what has been found. I stop rather than skip, because events older than a change of recipient or address probably describe the superseded arrangement too.

For names, `sameName` from the already included plan texts is the right comparison, since it ignores letter case and differences in white space. A respelled "reception" therefore does not count as another person. Phones and addresses are compared as written. Two notations of one number end the walk early, and the order's own customer name and phone then fill whatever is empty, as they do today. That errs towards the present behaviour and not towards a wrong combination.

The order of the events needs care. The current event goes first whatever its time stamp says, because the backend itself calls it the current one. I cannot assume the history is sorted either way, so I sort it by `CreatedAt` through `components::ParseTime`, comparing the UTC seconds and then the fraction. Comparing the raw texts would go wrong as soon as two stamps carry different offsets.

`ParseTime` gives nothing for text it cannot read. Such events go behind the dated ones, and a stable sort keeps them in their list order, as it does for events with equal times. They can still supply an address when no dated event has one, which seems better than discarding them. The history may well contain the current event too. Reading it a second time changes nothing, because its values agree with those already taken.

The schedule follows a different precedence. The fulfilment has its own `Date` and `Time`, and today they replace an event that gives neither part. An earlier event's plan may be the very one those fields superseded, so the history must come after them. The order is therefore the current event, then the fulfilment's pair, then the newest event that gives either part. Date and time still always come from one source, so the rule in the existing comment holds.

An order that moves from delivery to pickup is the case where the history could mislead most. The current event probably has no address then, and an old delivery address would send staff the wrong way. When the method ends in "pickup", once case, underscores, dashes and blanks are ignored, I cut the list to the current event before gathering the place. "PICK_UP" and "store-pickup" both match. An address in the current event itself still shows, as it does now. A pickup method worded in some other way would not be recognised, so the backend's values should be checked.

Some things deliberately stay. The `shown` condition does not look at the history, so an order with past events and nothing else still has no card. The badge keeps using the current event's status, or the order's status when that is missing or empty, because an earlier status would be a false statement about where the order stands. When the order has a fulfilment method but no current status, the card already appears, and its rows can now draw on the history.

For a current event that is complete, nothing moves. The first pass of each walk starts with empty fields and takes exactly what the lambda returned, and the address keeps its three keys in their order with the blank test. Recipient and Phone can now differ from today only where the current event lacks one of them and the history has it. Address, Scheduled and Instructions change only where they are empty today.

The cost is some extra reading of detail objects and one sort of a list that is probably short. The detail view gets these texts through the cache, which builds them once per loaded detail object, so none of this runs every frame. The event pointers look into the detail record, and the finished strings are copies, so nothing outlives the call.

Tests should pin the example above, then a history given oldest first and newest first with the same result. They should also cover a current event with a new name and no phone, where the previous recipient's phone must not appear, and a new address without instructions, where the old instructions must stay away. Further cases are a fulfilment date winning over an earlier event's schedule, a "PICK_UP" order whose history holds an address, and a history whose time stamps cannot be read.

@@ -4,12 +4,17 @@
  * decide whether their part shows and which source wins, and mapStr reads amounts and IDs out of
  * the channel's raw JSON. detailTextCache sits on top and calls the makers again only when its
  * input changes. Apart from that cache the functions keep no state.
+ *
+ * The fulfilment card trusts the current status event first. What that event leaves out is filled
+ * from the earlier events of the history, without mixing two recipients or two addresses.
  */
 #include "internal/ui/panels/incoming/detail_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/modules/incoming_orders/model/free_object.h"
@@ -26,8 +31,35 @@
 
 constexpr toolkit::Color kPendingGrey = components::Rgb(0x6B7280);
 
+// Status events of a fulfilment, the one to trust first at the front. The pointers look into the
+// detail record, so a list must not outlive it.
+using eventList = std::vector<const incoming_orders::FulfillmentEvent*>;
+
+// Who receives the order; "" for what no event tells.
+struct contactTexts {
+  std::string name;
+  std::string phone;
+};
+
+// Where the order goes; "" for what no event tells.
+struct placeTexts {
+  std::string address;
+  std::string instructions;
+};
+
 // A value counts when it is neither empty nor exactly "0".
 bool counts(std::string_view value) { return !value.empty() && value != "0"; }
+
+// Whether the customer collects the order: "PICK_UP", "pickup" and "store-pickup" all count, since
+// case and the separators between words are ignored.
+bool isPickup(std::string_view method) {
+  const std::string lower = utf8::LowerEachRune(method);
+  std::string letters;
+  for (char c : lower) {
+    if (c != '_' && c != '-' && c != ' ') letters += c;
+  }
+  return letters.ends_with("pickup");
+}
 
 // The member when it is a JSON object, as its text.
 std::optional<std::string> objectMember(std::string_view object, std::string_view key) {
@@ -38,46 +70,120 @@
   return json;
 }
 
+// The current event, when there is one, then the history from the newest event to the oldest.
+eventList eventsNewestFirst(const incoming_orders::Fulfillment& f) {
+  struct datedEvent {
+    const incoming_orders::FulfillmentEvent* event;
+    std::optional<components::ReadTime> time;
+  };
+  std::vector<datedEvent> history;
+  history.reserve(f.History.size());
+  for (const incoming_orders::FulfillmentEvent& event : f.History) {
+    history.push_back({.event = &event, .time = components::ParseTime(event.CreatedAt)});
+  }
+  // Events without a readable time go last. They keep their list order, as do events of the same
+  // time.
+  std::stable_sort(history.begin(), history.end(), [](const datedEvent& a, const datedEvent& b) {
+    if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+    return std::pair(a.time->utc, a.time->fraction) > std::pair(b.time->utc, b.time->fraction);
+  });
+
+  eventList events;
+  events.reserve(history.size() + 1);
+  // First whatever its time says: the backend itself names it the current one. The history may
+  // hold it again, which adds nothing new.
+  if (f.Status) events.push_back(&*f.Status);
+  for (const datedEvent& dated : history) events.push_back(dated.event);
+  return events;
+}
+
+// The event's own date and time, never completed from another source.
+std::string scheduleOf(const incoming_orders::FulfillmentEvent& event) {
+  return components::JoinDateTime(event.Detail("scheduled_date"), event.Detail("scheduled_time"));
+}
+
+std::string addressOf(const incoming_orders::FulfillmentEvent& event) {
+  // The first key with a value that is not blank wins. A delivery_address of spaces is passed
+  // over, so it cannot hide a usable delivery_address_detail.
+  for (std::string_view key : {"delivery_address", "delivery_address_detail", "address_name"}) {
+    std::string value = event.Detail(key);
+    if (!utf8::IsBlank(value)) return value;
+  }
+  return "";
+}
+
+contactTexts contactOf(const eventList& events) {
+  contactTexts contact;
+  for (const incoming_orders::FulfillmentEvent* event : events) {
+    std::string name = event->Detail("recipient_name");
+    std::string phone = event->Detail("recipient_phone");
+    // An event about somebody else ends the search, so that a new recipient is never shown with
+    // the phone of the one before.
+    const bool otherName = !name.empty() && !contact.name.empty() && !sameName(name, contact.name);
+    const bool otherPhone = !phone.empty() && !contact.phone.empty() && phone != contact.phone;
+    if (otherName || otherPhone) break;
+    if (contact.name.empty()) contact.name = std::move(name);
+    if (contact.phone.empty()) contact.phone = std::move(phone);
+  }
+  return contact;
+}
+
+placeTexts placeOf(const eventList& events) {
+  placeTexts place;
+  for (const incoming_orders::FulfillmentEvent* event : events) {
+    std::string address = addressOf(*event);
+    // Instructions belong to their address: once an event names another one, its instructions and
+    // all older ones are out of date.
+    if (!address.empty() && !place.address.empty() && address != place.address) break;
+    if (place.address.empty()) place.address = std::move(address);
+    if (place.instructions.empty()) place.instructions = event->Detail("delivery_instructions");
+  }
+  return place;
+}
+
 std::optional<fulfillmentTexts> fulfillmentOf(const incoming_orders::IncomingOrderDetail& d) {
   const incoming_orders::IncomingOrderEntry& entry = d.Entry;
   const std::optional<incoming_orders::Fulfillment>& f = d.Fulfillment;
-  // Its history alone is not worth a card.
+  // Its history alone is not worth a card; it only fills gaps in one that is shown for another
+  // reason.
   const bool shown = !entry.FulfillmentMethod.Empty() ||
                      (f && (!f->Channel.Empty() || f->Status || f->Date || f->Time));
   if (!shown) return std::nullopt;
 
-  // Null without a current status; detail() then answers "" for any key, which sends the rows
-  // below to their fallbacks. The pointer looks into `d`, so it must not outlive this call.
+  // Null without a current status; the rows below then rest on the history and their other
+  // fallbacks. This pointer and those in `events` look into `d`, so they must not outlive this
+  // call.
   const incoming_orders::FulfillmentEvent* event = f && f->Status ? &*f->Status : nullptr;
-  auto detail = [&](std::string_view key) { return event ? event->Detail(key) : std::string(); };
+  eventList events = f ? eventsNewestFirst(*f) : eventList();
   // The fulfilment's own channel wins over the method recorded on the order.
   const std::string method = f && !f->Channel.Empty() ? f->Channel.String() : entry.FulfillmentMethod.String();
-  std::string recipient = detail("recipient_name");
-  if (recipient.empty()) recipient = entry.CustomerName;
-  std::string phone = detail("recipient_phone");
-  if (phone.empty()) phone = entry.CustomerPhone.String();
-  std::string scheduled = components::JoinDateTime(detail("scheduled_date"), detail("scheduled_time"));
+  // The customer stands in only for what no event tells about the recipient.
+  contactTexts contact = contactOf(events);
+  if (contact.name.empty()) contact.name = entry.CustomerName;
+  if (contact.phone.empty()) contact.phone = entry.CustomerPhone.String();
+  std::string scheduled = event ? scheduleOf(*event) : std::string();
   // Date and time are replaced as a pair, only when the event gives neither. An event with just a
   // date is never completed with the fulfilment's time, which may belong to another plan.
   if (scheduled.empty() && f) scheduled = components::JoinDateTime(f->Date.value_or(""), f->Time.value_or(""));
-  std::string address;
-  // The first key with a value that is not blank wins. A delivery_address of spaces is passed
-  // over, so it cannot hide a usable delivery_address_detail.
-  for (std::string_view key : {"delivery_address", "delivery_address_detail", "address_name"}) {
-    std::string value = detail(key);
-    if (!utf8::IsBlank(value)) {
-      address = std::move(value);
-      break;
-    }
-  }
+  // Earlier events come after the fulfilment's own date and time, which may have replaced the plan
+  // those events speak of.
+  for (const incoming_orders::FulfillmentEvent* earlier : events) {
+    if (!scheduled.empty()) break;
+    scheduled = scheduleOf(*earlier);
+  }
+  // An order changed from delivery to pickup must not show where it once was to go. The current
+  // event, when there is one, stands first, so the cut leaves that event alone.
+  if (isPickup(method)) events.resize(event ? 1 : 0);
+  placeTexts place = placeOf(events);
   // A status event with an empty status falls back to the order's status. The colour is chosen
   // from this raw status, not from the prettified badge text.
   const std::string badgeStatus = event && !event->Status.empty() ? event->Status : entry.OrderStatus.String();
 
   fulfillmentTexts texts{.badge = prettyStatus(badgeStatus), .badgeColor = fulfillmentColor(badgeStatus), .rows = {}};
   for (kvText row : {kvText{"Method", prettyStatus(method)}, kvText{"Scheduled", std::move(scheduled)},
-                     kvText{"Recipient", std::move(recipient)}, kvText{"Phone", std::move(phone)},
-                     kvText{"Address", std::move(address)}, kvText{"Instructions", detail("delivery_instructions")}}) {
+                     kvText{"Recipient", std::move(contact.name)}, kvText{"Phone", std::move(contact.phone)},
+                     kvText{"Address", std::move(place.address)},
+                     kvText{"Instructions", std::move(place.instructions)}}) {
     // A row without a value is left out, so the card shows no label standing alone.
     if (!row.value.empty()) texts.rows.push_back(std::move(row));
   }
